The sanitizer build's registration filter decides by address what counts as a UBSan check record: a global without a source location that lies in the program's writable data is left unguarded, and its name is not consulted. If that assumption is wrong for some global, an overflow goes unreported, and finding out takes a rebuild without the filter. Let the environment variable SKYHERD_ASAN_GLOBALS choose at program start: `address` (today's behaviour, also when unset or empty), `name` (recognise records by name alone) or `all` (register everything). Any other value should stop the program with a message naming it.

The filter rests on a guess that is good but unchecked. IsCheckRecord first returns false for a global that has a location or lacks a name. For the remaining globals, an address between __data_start and _edata is enough to return true. The comment above it gives the justification: string literals are read-only, so whatever the compiler itself places in writable data is taken to be a check record.

That shortcut exists for speed, because it avoids reading a million names at every start. The cost of a mistake is silent, though. If the compiler puts some other global without a location into writable data, the filter drops it, the runtime never hears of it, and an overflow past it produces no report. Nothing in a normal run reveals this, and today the only way to compare is to build the program without the filter.

I want the comparison to be possible on an existing binary, so the choice has to be made at program start. An environment variable fits, since registration happens before main and command-line options are not parsed by then. A compile-time macro would be simpler, but it would need the very rebuild that I want to avoid. I call the variable SKYHERD_ASAN_GLOBALS, and its values are address, name and all.

Two alternatives to the default are worth having, because they answer different questions. With all, the program's tables go to the runtime untouched, which shows whether the filter matters at all, at the price of the slow start. With name, only globals whose names carry the compiler's check-record prefix are left out, so the start has far fewer registrations than with all, while the address assumption is out of play. If a report appears under name but not under address, the address rule is to blame.

Take a module with five globals: a program variable with a location, a read-only string literal, two check records named like "*.Lubsan_data1" in writable data, and a global without a location named "*.LC12", also in writable data. Today the address test returns true for the two records and for "*.LC12", so kept is 2 and next receives 2. Under the new lines that is still the result when the variable is unset, empty or address. With name, the address test is skipped and "*.LC12" is judged by its name, which lacks the prefix, so kept becomes 3. With all, next receives the original count of 5.

The implementation stays close to the existing structure. IsCheckRecord and KeepOwnGlobals take the chosen Filter as a parameter, and the address condition gains a test for Filter::kAddress. The name comparison already serves records outside the writable range, so kName simply lets every candidate fall through to it. I prefer the parameter to a global, because the tables are filtered during static initialisation and a dynamically initialised global might be read too early.

For all, I return from __asan_register_globals before KeepOwnGlobals runs, on the same path that a module beyond kModuleCapacity already takes. That matters for two reasons: the table is not compacted, and no Module entry is stored. The unregistration side probably finds no match and passes the full count through, as it has to for modules past the capacity, so it should need no change of its own.

The value is read once, through a function-local static next to the existing one for next, so each module of a program is treated alike even if the program later changes its environment. ReadFilter uses std::strcmp, which the runtime probably intercepts just as it does strncmp. The comment on the hand-written comparison objects to that cost for every global, but a few calls per program start are harmless.

An unrecognised value must not quietly fall back to the default. Someone who types "names" would then believe that the address rule has been ruled out when it has not. So ReadFilter writes a message with say, including the offending value, and aborts. An empty value counts as unset, since scripts often clear a variable that way.

The existing death test on NextDefinition with "skyherd_absent_registration" concerns a function that I leave alone. New tests would have to start a fresh process for each value, because the choice is fixed at the first registration, before any test body runs. They should pin down that an overflow of an ordinary global is reported under address, name and all, and that a value such as "names" stops the program with that word in the message. A global like "*.LC12" in writable data is hard to produce on demand, so the difference between address and name probably stays a matter for manual diagnosis.

@@ -12,6 +12,15 @@
 // with the shared runtime of the interface version below only, and refuses anything else: a
 // runtime of another version fails the link, and one it cannot find after the program (one
 // linked into the program itself) stops the program at its start with a message.
+//
+// The environment variable SKYHERD_ASAN_GLOBALS chooses, at the start of a program, how the check
+// records are told from the program's own globals:
+//   address  by their place in the writable data, else by name (the default, and the fast way)
+//   name     by name alone, so that no global is left out for its address
+//   all      not at all: every global is handed on, as without this file
+// The last two are for doubts about this file itself: a bad access reported with one of them and
+// missed by default points at a global that the default leaves out wrongly. An empty value counts
+// as none; any other value stops the program at its start with a message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -44,17 +53,25 @@
 
 using Registration = void (*)(Global*, std::uintptr_t);
 
+// How the check records are told from the program's own globals (SKYHERD_ASAN_GLOBALS, see above).
+enum class Filter {
+  kAddress,  // by address, and by name outside the writable data
+  kName,     // by name alone
+  kAll,      // not at all: the module's table is handed on untouched
+};
+
 // The program's own variables carry their place in the source; the compiler's own globals (string
 // literals and the check records) carry none. Of those, the check records are the ones in the
 // writable data: string literals are read-only. Telling them apart by address spares reading a
-// million names at every start; the few the compiler puts elsewhere are told by name, the
-// compiler calling them "*.Lubsan_data<n>" and "*.Lubsan_type<n>".
+// million names at every start; the few the compiler puts elsewhere (and, with Filter::kName,
+// all of them) are told by name, the compiler calling them "*.Lubsan_data<n>" and
+// "*.Lubsan_type<n>".
 extern "C" char __data_start[], _edata[];
 
-bool IsCheckRecord(const Global& global) {
+bool IsCheckRecord(const Global& global, Filter filter) {
   if (global.location != nullptr || global.name == nullptr) return false;
   const auto begin = global.begin;
-  if (begin >= reinterpret_cast<std::uintptr_t>(__data_start) &&
+  if (filter == Filter::kAddress && begin >= reinterpret_cast<std::uintptr_t>(__data_start) &&
       begin < reinterpret_cast<std::uintptr_t>(_edata)) {
     return true;
   }
@@ -68,10 +85,10 @@
 
 // Moves the globals to keep to the front of the module's table and returns how many there are.
 // The table is the module's own, passed again at unregistration, which is why the count is kept.
-std::uintptr_t KeepOwnGlobals(Global* globals, std::uintptr_t count) {
+std::uintptr_t KeepOwnGlobals(Global* globals, std::uintptr_t count, Filter filter) {
   std::uintptr_t kept = 0;
   for (std::uintptr_t i = 0; i < count; ++i) {
-    if (IsCheckRecord(globals[i])) continue;
+    if (IsCheckRecord(globals[i], filter)) continue;
     if (kept != i) globals[kept] = globals[i];
     ++kept;
   }
@@ -91,6 +108,20 @@
 
 void say(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// The filter that the environment asks for. A value it does not know stops the program: falling
+// back to the default would pass for the answer to a question that was never put.
+Filter ReadFilter() {
+  const char* value = std::getenv("SKYHERD_ASAN_GLOBALS");
+  if (value == nullptr || *value == '\0') return Filter::kAddress;
+  if (std::strcmp(value, "address") == 0) return Filter::kAddress;
+  if (std::strcmp(value, "name") == 0) return Filter::kName;
+  if (std::strcmp(value, "all") == 0) return Filter::kAll;
+  say("asan_globals: SKYHERD_ASAN_GLOBALS is \"");
+  say(value);
+  say("\", but must be address, name or all\n");
+  std::abort();
 }
 
 Registration Next(const char* name) {
@@ -118,8 +149,10 @@
 __attribute__((visibility("default"))) void __asan_register_globals(Global* globals,
                                                                    std::uintptr_t count) {
   static const Registration next = Next("__asan_register_globals");
-  if (moduleCount == kModuleCapacity) return next(globals, count);
-  const std::uintptr_t kept = KeepOwnGlobals(globals, count);
+  // Read once, so that every module of the program is filtered alike.
+  static const Filter filter = ReadFilter();
+  if (filter == Filter::kAll || moduleCount == kModuleCapacity) return next(globals, count);
+  const std::uintptr_t kept = KeepOwnGlobals(globals, count, filter);
   modules[moduleCount++] = Module{globals, count, kept};
   next(globals, kept);
 }
